When a fixture server call or a wait for downloads fails in these test helpers, the output gives little more than the failed expression. It does not say which page or rule was refused, how long the wait lasted, or what the server had been asked for, so a hanging or endless download is hard to place. Make the failure texts of starting the server, serving pages and rules, stepping, settling and teardown name these facts in readable form. Keep long request histories short. The checks, the time limits and what passing tests see must stay as they are.

The helpers check their own work with bare assertions. In serve the only check is ASSERT_TRUE on putFile, in serveRule it is ASSERT_TRUE on setRule, and step, settle and TearDown each check TaskAction_WaitIdle(30000). When one of them fails, GoogleTest prints the expression, the actual value false and a line in this support code. None of that tells a reader which directory the test was preparing or what the downloads were doing.

The missing information costs most in settle. A test that calls it can cause several downloads, and the loop can fail in two ways: the tasks do not become idle within 30000 ms, or 1000 rounds pass and the GUI thread still handles something each time. The second case prints only "downloads never settled". To find out which directory keeps asking for data, a maintainer has to rerun the test with extra output.

The facts are already at hand when the check fails. serve knows the word and the content, serveRule holds the complete rule, and the fixture server keeps a request log with the sequence number, method, path, query and answered status of each request. I only need to turn these into text and stream them into the existing assertions. No condition changes, so a test that passes today still passes.

I put the wording into small functions in the unnamed namespace next to kXsiPrefix. Three places wait for idle tasks and two places set rules, so writing the text at each assertion would repeat it and let the versions drift apart. As file-local functions they need no declaration in the header, and the tests that use the fixture keep calling the same members with the same signatures.

For a rule, the text gives the method, path, query and status, followed by the delay, the truncation and the request count when they are set. Empty fields need words of their own, because an empty method means every method, an empty query means any query, and a status of 0 means the default answer. Printing a bare 0 or nothing at all would look like a mistake in the rule. I leave the login out, since it does not help to tell one directory's rule from another's.

As an example, take a rule for the Group directory with status 500 and count 1, which is probably what failOnce("Group", 500) passes on. If setRule refuses it, the present output is only that m_server->setRule(rule) is false. The new output adds "rule refused: any method", then the Group path, then ", any query -> status 500, next 1 request(s) only". That is enough to find the call in the test.

For the waits I print the server's request history. An endless chain can leave a great many requests behind, and a failure text with all of them would be as unhelpful as none. I therefore show the newest ten and always state the total. The newest ones matter most, because a chain that does not end usually repeats the same request or walks on through page queries, and either pattern is clear from ten lines.

The bound works out as follows. With 13 logged requests, first is 13 minus 10, so the loop starts at index 3 and prints ten entries, and the heading says that the server logged 13 requests and that the last 10 are shown. With exactly 10 requests the comparison is false, first is 0, and all ten appear without the remark about the last ones. A request for a second page ends up as a line with its sequence number, GET, the path, "?start=51&results=50" and the status after an arrow.

Two further cases need their own text. Not every test calls startServer, and TearDown runs for those tests too, so m_server can be null when the wait there fails. The function takes a plain pointer and says that no server was started. If the server exists but gives back an empty list, the text says that it reported no request. I word it that way because an unreachable server probably also yields an empty list, and the text should not claim more than it knows.

One limit remains. The log carries the status that was answered, so a request that the server is still holding back is probably not in it yet. The history then shows what had been completed before the hang. Together with the round number in settle, that still narrows the search, and I mention the limit in the comment so that nobody reads the last line as the hanging request.

The value 30000 appears in three waits, and the message has to state the same time that the check uses. I give it a name, kIdleTimeoutMs, and use it for both purposes. The same reasoning applies to the 1000 rounds of settle, which become kMaxSettleRounds. Both values stay as they are, so no test waits longer or shorter than before.

Building the history asks the server for its log, which would be wasteful in every round of settle. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing wait never calls requests(). In TearDown the server must still exist when the text is built. The EXPECT_TRUE is the first statement there, and the body goes on with pumping after it, so the text is built before any later cleanup. It also stays an EXPECT, because the comment above it explains that the cleanup has to continue.

I considered recording more about each task while it runs, such as the URLs still in flight. TaskAction_WaitIdle only returns a bool, and the task library offers no list of pending actions to a caller, so that would need changes outside this support code. Calling SCOPED_TRACE in the tests is another option, but every test would have to remember it, and it still would not know what the server saw. The server's own log covers the useful part without touching any test.

These texts appear only when a check fails, so the existing tests pin down the most important property, which is that nothing changes while everything works. To check the wording by hand, it is enough to lower kMaxSettleRounds for one local build and look at the settle failure after a directory with several pages has been served. The points to look at are the total in the heading, the order of the requests from older to newer, and the start of the message, which still reads "downloads never settled".

@@ -28,6 +28,62 @@
 
 namespace {
 const char kXsiPrefix[] = "/com.broadsoft.xsi-actions/v2.0/user/";
+
+// The limits of the waits below; the failure texts quote them.
+const int kIdleTimeoutMs = 30000;
+const int kMaxSettleRounds = 1000;
+
+// A failure text shows at most this many requests, the newest ones.
+const size_t kShownRequests = 10;
+
+// A rule as a failure text shows it. Fields left at their defaults are put in words, because an
+// empty method or query stands for any. The login is left out.
+std::string ruleText(const phonetest::FixtureRule& rule) {
+    std::string text = rule.method.empty() ? std::string("any method") : rule.method;
+    text += " " + rule.path;
+    if (rule.query.empty()) {
+        text += ", any query";
+    } else {
+        text += "?" + rule.query;
+    }
+    if (rule.status == 0) {
+        text += " -> default status";
+    } else {
+        text += " -> status " + std::to_string(rule.status);
+    }
+    if (rule.delayMs > 0) text += ", after " + std::to_string(rule.delayMs) + " ms";
+    if (rule.truncate) text += ", truncated";
+    if (rule.count > 0) text += ", next " + std::to_string(rule.count) + " request(s) only";
+    return text;
+}
+
+// One request on one line: "#7 GET <path>?<query> -> 200".
+std::string requestText(const phonetest::FixtureRequest& request) {
+    std::string text = "#" + std::to_string(request.seq) + " " + request.method + " " +
+                       request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    return text + " -> " + std::to_string(request.status);
+}
+
+// What the server has been asked for, oldest of the shown requests first. A request that is still
+// waiting for its answer may be missing. Tests without a server pass null.
+std::string requestLog(const phonetest::FixtureServer* server) {
+    if (server == nullptr) return "\nno server was started";
+    const std::vector<phonetest::FixtureRequest> seen = server->requests();
+    if (seen.empty()) return "\nthe server reported no request";
+    const size_t first = seen.size() > kShownRequests ? seen.size() - kShownRequests : 0;
+    std::string text = "\nthe server logged " + std::to_string(seen.size()) + " request(s)";
+    if (first > 0) text += ", the last " + std::to_string(kShownRequests) + " are";
+    text += ":";
+    for (size_t i = first; i < seen.size(); ++i) text += "\n  " + requestText(seen[i]);
+    return text;
+}
+
+// The text for a wait that ran out of time.
+std::string stillBusy(const phonetest::FixtureServer* server) {
+    return "tasks still busy after " + std::to_string(kIdleTimeoutMs) + " ms" +
+           requestLog(server);
+}
 }  // namespace
 
 void BroadSoftTest::SetUp() {
@@ -52,7 +108,8 @@
 
 void BroadSoftTest::TearDown() {
     // An EXPECT rather than an ASSERT, so the rest of the cleanup still runs when tasks hang.
-    EXPECT_TRUE(TaskAction_WaitIdle(30000));
+    EXPECT_TRUE(TaskAction_WaitIdle(kIdleTimeoutMs))
+        << "at the end of the test: " << stillBusy(m_server.get());
     orl::pumpUntilIdle();
     // The password never reaches a log line.
     for (const applog::Line& line : applog::captured()) {
@@ -91,12 +148,12 @@
 // "*" rule makes the login apply to any path.
 void BroadSoftTest::startServer() {
     m_server.reset(new phonetest::FixtureServer());
-    ASSERT_TRUE(m_server->isRunning());
+    ASSERT_TRUE(m_server->isRunning()) << "the fixture server did not start";
     phonetest::FixtureRule rule;
     rule.path = "*";
     rule.user = kUser;
     rule.password = kPassword;
-    ASSERT_TRUE(m_server->setRule(rule));
+    ASSERT_TRUE(m_server->setRule(rule)) << "login rule refused: " << ruleText(rule);
     setAccount("127.0.0.1", std::to_string(m_server->port()));
 }
 
@@ -111,7 +168,8 @@
 
 void BroadSoftTest::serve(const std::string& word, const std::string& content) {
     // The path goes to putFile without its leading slash.
-    ASSERT_TRUE(m_server->putFile(xsiPath(word).substr(1), content));
+    ASSERT_TRUE(m_server->putFile(xsiPath(word).substr(1), content))
+        << "page not stored: " << xsiPath(word) << " (" << content.size() << " bytes)";
 }
 
 // The first page is a plain file, and each later one is a rule for its exact query. With 50
@@ -137,7 +195,7 @@
         rule.user = kUser;
         rule.password = kPassword;
     }
-    ASSERT_TRUE(m_server->setRule(rule));
+    ASSERT_TRUE(m_server->setRule(rule)) << "rule refused: " << ruleText(rule);
 }
 
 void BroadSoftTest::failOnce(const std::string& word, int status) {
@@ -166,18 +224,21 @@
 // One round only: work started by the handlers that are pumped here is left running, which lets a
 // test look at states between downloads.
 void BroadSoftTest::step() {
-    ASSERT_TRUE(TaskAction_WaitIdle(30000));
+    ASSERT_TRUE(TaskAction_WaitIdle(kIdleTimeoutMs)) << stillBusy(m_server.get());
     orl::pumpUntilIdle();
 }
 
 void BroadSoftTest::settle() {
-    for (int round = 0; round < 1000; ++round) {
-        ASSERT_TRUE(TaskAction_WaitIdle(30000));
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        ASSERT_TRUE(TaskAction_WaitIdle(kIdleTimeoutMs))
+            << "in round " << (round + 1) << ": " << stillBusy(m_server.get());
         // With the tasks idle and nothing handled on the GUI thread, no handler could have started
         // another download. The round limit turns an endless chain into a failure.
         if (orl::pumpUntilIdle() == 0) return;
     }
-    FAIL() << "downloads never settled";
+    // An endless chain tends to repeat itself, so the newest requests show what keeps it going.
+    FAIL() << "downloads never settled in " << kMaxSettleRounds << " rounds"
+           << requestLog(m_server.get());
 }
 
 std::vector<Result> BroadSoftTest::results() {
